The hand log reader's test for two interleaved rooms cannot catch the mistake it names. Room 5's only seat is logged after room 3's hand has ended, and room 5's own hand is never read back. The test should notice mixed-up seats and check both rooms' hands.

The log in this test opens room 5's hand between room 3's two seat lines, but bob's seat line is the very last one, after `room 3 end`. The check that `hand.SeatOf("bob")` is -1 therefore proves very little: once room 3's hand has ended, even a careless reader would probably have no reason to put bob in it. The log also stops without an end line for room 5, so the test never looks at what that room's hand collected.

Consider a reader that ignores the room number on seat lines and adds each seat to the earliest hand still open. With the present order, `room 5 seat 1 8 bob 100 1` arrives when only room 5's hand is open, so bob lands in the right place by luck. With bob's line directly after `room 5 hand 9`, room 3's hand is still open, and the same reader puts bob into it. `SeatOf("bob")` would then find him instead of giving -1, but the test fails even before that check, because `hand.seats` holds three entries where two are asserted.

I keep room 5's hand open for the first reading, because a hand without an end line is a useful case in itself. Its hole cards 21 and 22 take the place of bob's old line after `room 3 end`, so the hand must also survive the end of the other room's hand. I then append a result and an end line to the same file and read it again. Ending room 5's hand in the first log would be shorter, but it would lose the case of a hand left open.

The second reading should give two hands, room 3's first, since the reader returns hands in the order they end. Room 5's hand should hold bob alone, in seat 1 with cards 21 and 22, and a result of 50 that leaves 150 chips. Its board is five zeros, which the format uses for cards never shown. I check that `seats` has one entry and check bob through `seats[0]`, which together pin both his seat number and the absence of room 3's players. The comment above the bob check needs new wording, because the position of his line is what gives that check its force. The reader itself needs no change.

@@ -38,6 +38,7 @@
     std::ofstream(path) << "room 3 hand 1 dealer 2 small 4 big 0 ante 10\n"
                            "room 3 seat 0 7 a%20b 5000 1\n"
                            "room 5 hand 9 dealer 0 small 1 big 2 ante 50\n"
+                           "room 5 seat 1 8 bob 100 1\n"
                            "room 3 seat 4 2000000024 Caller-bot1<&> 20000 1\n"
                            "room 3 hole 0 1 14\n"
                            "room 3 hole 4 2 15\n"
@@ -52,7 +53,7 @@
                            "room 3 result 0 1 50 5050 \n"
                            "room 3 result 4 0 -50 19950\n"
                            "room 3 end\n"
-                           "room 5 seat 1 8 bob 100 1\n";
+                           "room 5 hole 1 21 22\n";
     std::string error;
     const std::vector<LoggedHand> hands = ReadHandLog(path, &error);
     EXPECT_EQ(error, "");
@@ -66,7 +67,8 @@
     EXPECT_EQ(hand.seats[1].id, "Caller-bot1<&>");
     EXPECT_EQ(hand.seats[1].hole, (std::array<int, 2>{2, 15}));
     EXPECT_EQ(hand.SeatOf("a b"), 0);
-    // bob sits in room 5, so finding him here would mean that the rooms were mixed.
+    // bob sits in room 5, but his line comes while room 3's hand is open, so finding him here
+    // would mean that the rooms were mixed.
     EXPECT_EQ(hand.SeatOf("bob"), -1);
     ASSERT_EQ(hand.bets.size(), 4u);
     EXPECT_EQ(hand.bets[2].code, 2004);
@@ -78,6 +80,23 @@
     // entry of seats, yet its loss is at index 4.
     EXPECT_EQ(hand.resultMoney[4], -50);
     EXPECT_EQ(hand.chipsAfter[0], 5050);
+
+    // Once room 5's hand has ended too, it comes second, with bob alone in it.
+    std::ofstream(path, std::ios::app) << "room 5 result-pot 1 100 0 0\n"
+                                          "room 5 board 0 0 0 0 0\n"
+                                          "room 5 result 1 1 50 150 \n"
+                                          "room 5 end\n";
+    const std::vector<LoggedHand> both = ReadHandLog(path, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].room, 3);
+    EXPECT_EQ(both[1].room, 5);
+    ASSERT_EQ(both[1].seats.size(), 1u);
+    EXPECT_EQ(both[1].seats[0].seat, 1);
+    EXPECT_EQ(both[1].seats[0].id, "bob");
+    EXPECT_EQ(both[1].seats[0].hole, (std::array<int, 2>{21, 22}));
+    EXPECT_EQ(both[1].resultMoney[1], 50);
+    EXPECT_EQ(both[1].chipsAfter[1], 150);
 }
 
 // The escape %2 lacks its second digit. The hand's end line still follows, but the reading has
